The settings file tests read file content over the usual defaults only, whose interval is 60 and whose two switches are off. A field that keeps the default it was given therefore looks the same as one that the reader set to 60 or false by itself. Let the tests read over defaults that differ in every field, and cover short files, bad numbers, switches that stop the reading, whole files and the round trip that way. Also check that a run from the file is refused when just one of its folders is missing, and accepted when it names only the two folders.

The helper `Parse` takes only the content and always passes `DefaultSettings()` to `ParseSettings`. That function has a second parameter for a reason: its contract is to apply the reading rules starting from the defaults it is given. The tests that go through the helper cannot vary that half of the contract, so it is never really examined.

The weakness comes from the values in the usual defaults. The interval is 60 and both switches are off. False is also what a careless reader would store in a switch it could not read, and 60 is the number someone might write into the parser as a constant. A check that expects 60, false and false after a short file passes for a reader that keeps its defaults, and equally for one that ignores its second argument and calls `DefaultSettings()` again.

The case with two paths and nothing else shows this. For the content `/a\r\n/b\r\n` the present check expects interval 60 and both switches false. A reader that resets the switches to false at the end of the content satisfies it. Read over defaults of 45, true and true, the same content has to give 45, true and true, and that faulty reader would give false for both switches.

A similar blind spot sits in the check of the switch value `-1`. The content there goes on with `0`, and the expected second switch is false. Since the default is false too, the result is the same whether the reading stopped after `-1` or went on and read the `0`. The idea that an odd switch value stops the reading is thus not tested by that line. Over a default of true, with `0` still in the content, only a reader that stops gives true.

I let `Parse` take the defaults as a second parameter that itself defaults to `DefaultSettings()`. The calls with one argument keep their meaning, and a new case names its defaults where it matters. The alternative is to call `ParseSettings` directly in the new cases, but then the file has two ways to do the same thing. Changing the defaults for all existing cases is worse, because the checks over the usual defaults are worth keeping as they stand.

The other defaults live in one function, `OtherDefaults`, with two folders of its own, an interval of 45 and both switches on. The point of these values is that they differ from the usual ones, and the usual folders depend on the system. The short-file test therefore first asserts that each of the five fields differs. If the usual defaults ever change to match one of them, the test fails on its premise and does not quietly lose its force.

For short files I walk through the content field by field. Empty content reads the source as empty and keeps the rest. A source line with its line end also makes the target empty, while the same line without a line end keeps the given target. Two paths keep the interval and the switches. I go two steps further than the existing cases: content that ends after the interval, and content that ends after the first switch. The last of these expects false from the file beside true from the defaults.

For bad numbers the content must disagree with the defaults, otherwise a stopped reading cannot be told from a finished one. The present cases put `1` after the bad number because the defaults are false. Over switches that are on I put `0` there instead. With the lone `-` as the interval, the present check gives 0, false, false from content with two ones; the new one gives 0, true, true from content with two zeros. One more case uses one switch off and one on, so that a reader which treats both alike is caught as well.

The clamped values belong in the same test. A number too large for 32 bits gives 2147483647, and one too small gives -2147483648, and both stop the reading. I also take `+7` followed by an empty line. That number is good and stops nothing, but no switch follows it, so both switches must stay at the defaults they were given.

For the switches I start from a first switch that is off and a second that is on. The values `2` and `-1` must then turn the first one on, which can only come from the file, and leave the second one on although the content says `0`. A value of `1` is the contrast: the reading goes on and the second switch becomes false. I leave a word such as `yes` out of these cases. Whether an unreadable switch keeps its default or becomes false is not settled by the contract as I know it, and a test should not decide that in passing.

The opposite error deserves a test too: a reader that holds on to its defaults when the file does give a value. A whole file with both switches at `0`, read over defaults that are on, must give false twice. I check this with CR LF, with LF, and without a last line end. A file of two empty paths and three zeros must give an empty record with interval 0, because an empty line is a value that was read and not a missing one.

The round trip loop gets one more check per record, through `FormatSettings` and `Parse` over the other defaults. Going through the disk alone reads over the usual defaults, so a format that dropped a trailing switch of false would go unnoticed there. Over the other defaults the lost switch comes back as true and the comparison fails. The records stay the same, and the check needs no further file.

`LoadSettingsWithFolders` is documented to return false when the file names no source or no target, yet the present checks near the end of its test go from an empty file straight to a full one. A reader that asks for only one of the two folders passes both. I add contents that lack just the target, in three forms, then just the source, then both. For the accepted side, a file with two paths and nothing else must succeed with 60, false and false, since only the folders are required. I do not check what the record holds after a refusal, because nothing promises it.

The expectations follow from the documented contract and from what the existing checks already establish, so I expect the reader to meet them as it stands. The parser itself lives elsewhere and probably needs no change; running the tests still has to confirm that. For the refused files I add a trace with the content, because a failure inside that loop would otherwise not say which content caused it.

@@ -11,7 +11,15 @@
 namespace qs {
 namespace {
 
-AppSettings Parse(const std::string& content) { return ParseSettings(content, DefaultSettings()); }
+// Defaults unlike DefaultSettings() in every field: read over them, a default that was kept
+// cannot be taken for a value the reader made up.
+AppSettings OtherDefaults() {
+  return AppSettings{"/other source", "/other target", 45, true, true};
+}
+
+AppSettings Parse(const std::string& content, const AppSettings& defaults = DefaultSettings()) {
+  return ParseSettings(content, defaults);
+}
 
 AppSettings Record(std::string source, std::string target, int32_t interval, bool autob,
                    bool versioning) {
@@ -47,6 +55,27 @@
   EXPECT_EQ(Record("/a", "/b", 60, false, false), Parse("/a\r\n/b\r\n"));
 }
 
+TEST(SettingsFileTest, ShortFilesKeepTheDefaultsTheyAreGiven) {
+  const AppSettings usual = DefaultSettings();
+  const AppSettings other = OtherDefaults();
+  // The premise of every test that reads over the other defaults.
+  ASSERT_NE(usual.sourceDir, other.sourceDir);
+  ASSERT_NE(usual.targetDir, other.targetDir);
+  ASSERT_NE(usual.intervalMinutes, other.intervalMinutes);
+  ASSERT_NE(usual.autoBackupEnabled, other.autoBackupEnabled);
+  ASSERT_NE(usual.timeVersioning, other.timeVersioning);
+  // Empty file: only the source is read, as an empty one.
+  EXPECT_EQ(Record("", other.targetDir, 45, true, true), Parse("", other));
+  // A source line with its line end, then one without.
+  EXPECT_EQ(Record("/a", "", 45, true, true), Parse("/a\r\n", other));
+  EXPECT_EQ(Record("/a", other.targetDir, 45, true, true), Parse("/a", other));
+  // Two paths and nothing else.
+  EXPECT_EQ(Record("/a", "/b", 45, true, true), Parse("/a\r\n/b\r\n", other));
+  // The file ends after the interval, then after the first switch.
+  EXPECT_EQ(Record("/a", "/b", 5, true, true), Parse("/a\r\n/b\r\n5\r\n", other));
+  EXPECT_EQ(Record("/a", "/b", 5, false, true), Parse("/a\r\n/b\r\n5\r\n0\r\n", other));
+}
+
 TEST(SettingsFileTest, BadNumbersStopTheReading) {
   EXPECT_EQ(Record("/a", "/b", 0, false, false), Parse("/a\r\n/b\r\nx5\r\n1\r\n1\r\n"));
   EXPECT_EQ(Record("/a", "/b", 2147483647, false, false),
@@ -58,6 +87,23 @@
   EXPECT_EQ(Record("/a", "/b", 0, false, false), Parse("/a\r\n/b\r\n-\r\n1\r\n1\r\n"));
 }
 
+TEST(SettingsFileTest, ABadNumberLeavesTheFlagsAtTheDefaultsGiven) {
+  // The files say 0 where the defaults say true: reading on would show.
+  const AppSettings other = OtherDefaults();
+  EXPECT_EQ(Record("/a", "/b", 0, true, true), Parse("/a\r\n/b\r\nx5\r\n0\r\n0\r\n", other));
+  EXPECT_EQ(Record("/a", "/b", 0, true, true), Parse("/a\r\n/b\r\n-\r\n0\r\n0\r\n", other));
+  EXPECT_EQ(Record("/a", "/b", 2147483647, true, true),
+            Parse("/a\r\n/b\r\n99999999999\r\n0\r\n0\r\n", other));
+  EXPECT_EQ(Record("/a", "/b", -2147483648, true, true),
+            Parse("/a\r\n/b\r\n-99999999999\r\n0\r\n0\r\n", other));
+  // A good number with no flag after it.
+  EXPECT_EQ(Record("/a", "/b", 7, true, true), Parse("/a\r\n/b\r\n+7\r\n\r\n", other));
+  // Each flag keeps its own default.
+  AppSettings mixed = other;
+  mixed.autoBackupEnabled = false;
+  EXPECT_EQ(Record("/a", "/b", 0, false, true), Parse("/a\r\n/b\r\nx5\r\n1\r\n0\r\n", mixed));
+}
+
 TEST(SettingsFileTest, FlagsOtherThanZeroOrOneCountAsTrueAndStop) {
   EXPECT_EQ(Record("/a", "/b", 5, true, false), Parse("/a\r\n/b\r\n5\r\n2\r\n1\r\n"));
   EXPECT_EQ(Record("/a", "/b", 5, false, false), Parse("/a\r\n/b\r\n5\r\nyes\r\n1\r\n"));
@@ -65,11 +111,30 @@
   EXPECT_EQ(Record("/a", "/b", 5, true, false), Parse("/a\r\n/b\r\n5\r\n-1\r\n0\r\n"));
 }
 
+TEST(SettingsFileTest, AFlagThatStopsTheReadingLeavesTheNextAtItsDefault) {
+  AppSettings defaults = OtherDefaults();
+  defaults.autoBackupEnabled = false;  // so that a true can only come from the file
+  EXPECT_EQ(Record("/a", "/b", 5, true, true), Parse("/a\r\n/b\r\n5\r\n2\r\n0\r\n", defaults));
+  EXPECT_EQ(Record("/a", "/b", 5, true, true), Parse("/a\r\n/b\r\n5\r\n-1\r\n0\r\n", defaults));
+  // A plain 1 stops nothing: the next flag is read.
+  EXPECT_EQ(Record("/a", "/b", 5, true, false), Parse("/a\r\n/b\r\n5\r\n1\r\n0\r\n", defaults));
+}
+
 TEST(SettingsFileTest, LastValueWithoutLineEndAndLineEndsOfEitherSystem) {
   const AppSettings expected = Record("/a b", "/c", 15, true, true);
   EXPECT_EQ(expected, Parse("/a b\r\n/c\r\n15\r\n1\r\n1"));
   EXPECT_EQ(expected, Parse("/a b\n/c\n15\n1\n1\n"));
   EXPECT_EQ(expected, Parse("/a b\r\n/c\r\n  15 \r\n\t1\r\n1\r\nanything after"));
+}
+
+TEST(SettingsFileTest, AWholeFileLeavesNothingOfTheDefaults) {
+  const AppSettings other = OtherDefaults();
+  const AppSettings expected = Record("/a b", "/c", 15, false, false);
+  EXPECT_EQ(expected, Parse("/a b\r\n/c\r\n15\r\n0\r\n0\r\n", other));
+  EXPECT_EQ(expected, Parse("/a b\n/c\n15\n0\n0\n", other));
+  EXPECT_EQ(expected, Parse("/a b\r\n/c\r\n15\r\n0\r\n0", other));
+  // An empty line is a path that was read, not one that is missing.
+  EXPECT_EQ(Record("", "", 0, false, false), Parse("\r\n\r\n0\r\n0\r\n0\r\n", other));
 }
 
 TEST(SettingsFileTest, BlanksInPathsArePartOfThem) {
@@ -100,6 +165,8 @@
       Record("/home/😀/e\u0301 \u00e9", "/ā/a/．．＼outside", 7, false, true),
   };
   for (const AppSettings& record : records) {
+    // Read over the other defaults, a field that the format lost would show as one of them.
+    EXPECT_EQ(record, Parse(FormatSettings(record), OtherDefaults()));
     SaveSettings(record, path);
     EXPECT_EQ(record, LoadSettings(path));
   }
@@ -178,5 +245,31 @@
   EXPECT_EQ((AppSettings{"/a", "/b", 5, true, false}), settings);
 }
 
+TEST(SettingsFileTest, ARunFromTheFileNeedsBothFoldersAndNothingElse) {
+  test::ScopedTempDir dir;
+  const std::string path = dir / "backup_config.dat";
+  const std::string refused[] = {
+      // No target: the file ends before it, or its line is empty.
+      "/a",
+      "/a\r\n",
+      "/a\r\n\r\n5\r\n1\r\n0\r\n",
+      // No source.
+      "\r\n/b\r\n5\r\n1\r\n0\r\n",
+      // Neither.
+      "\r\n\r\n5\r\n1\r\n0\r\n",
+  };
+  for (const std::string& content : refused) {
+    SCOPED_TRACE(content);
+    test::WriteFile(path, content);
+    AppSettings settings;
+    EXPECT_FALSE(LoadSettingsWithFolders(path, &settings));
+  }
+  // The interval and the switches may be missing: their usual defaults do stand in.
+  test::WriteFile(path, "/a\r\n/b\r\n");
+  AppSettings settings;
+  ASSERT_TRUE(LoadSettingsWithFolders(path, &settings));
+  EXPECT_EQ(Record("/a", "/b", 60, false, false), settings);
+}
+
 }  // namespace
 }  // namespace qs
